A libxml2 message that reaches the reader through the generic error function can be lost. A piece longer than the 1024-byte buffer loses its tail, including the line break that completes the message. An unfinished message is also ignored when a read fails, so the user may see only "libxml2: error reading the XML document". Long messages should arrive whole, and a failed read with no complete message should report the unfinished one.

`Generic` formats each piece into `char text[1024]` and ignores what `vsnprintf` returns. A piece of 1024 bytes or more is therefore cut to 1023 bytes. The cut removes the end of the piece, and that is where the line break stands. `StoreGenericError` appends each piece to `m_genericPiece` and sets `m_lastError` only once the text ends with `u'\n'`. A cut message therefore stays in `m_genericPiece`, and the next message is appended to it. `RaiseReadFailure` looks only at `m_lastError`, so it never uses that text, nor any other message whose line break has not come.

Take a single piece of 1500 bytes, the last of them a line break, arriving when `m_lastError` is empty. Today 1023 bytes are kept, `StoreGenericError` returns early, and a read that then fails raises "libxml2: error reading the XML document". With the change, `vsnprintf` returns 1500, the piece is formatted again into a buffer of 1501 bytes, and the whole message goes through `XmlOwnMessage` into `m_lastError`. As a second example, take the piece "input error : " with nothing after it. A failed read raises the same stock text today, and will raise the unfinished piece, as `XmlOwnMessage` gives it, afterwards.

I could keep the fixed buffer and write a line break into its last byte whenever the text is cut. That would complete a message that may still have pieces to come, and it would still lose the tail. Formatting a second time is exact, and it costs an allocation only for long pieces. The second pass needs its own `va_list`, because the first `vsnprintf` call uses up `args`, so I take a `va_copy` before it. This function is called from C and no exception may leave it, so the allocation sits in a `try`. If memory runs out, the piece stays cut as it is now. The function that `Generic` replaced is handed the same text, so it also gets long pieces whole.

In `RaiseReadFailure` the unfinished text is used only when `m_lastError` is empty. A complete message might have arrived after the fragment, and I have no way to tell which is newer, so a complete message keeps priority. An exception from the stream still comes first, because `RethrowPending` runs before this. A fragment of white space alone is passed over, since the stock sentence says more than a blank. The fragment moves into `m_lastError` and `m_genericPiece` is cleared, so `LastErrorText` agrees with the exception and a later message does not start with old text.

Tests should pin down a long piece that ends in a line break, checking that `LastErrorText` holds its tail, and a second message after it that arrives on its own. A length of 1023 bytes must still fit the fixed buffer, while 1024 must take the second pass. A `QIODevice` whose `readData` calls `xmlGenericError` is probably the simplest way to produce such pieces. The unfinished case is harder to reach, because libxml2 probably reports a complete message of its own for most failed reads.

@@ -189,14 +189,30 @@
     static void Generic(void* /*ctx*/, const char* msg, ...)
     {
         char text[1024];
+        std::vector<char> longText;
+        const char* piece = text;
         va_list args;
         va_start(args, msg);
-        vsnprintf(text, sizeof text, msg, args);
+        va_list again;
+        va_copy(again, args);
+        const int length = vsnprintf(text, sizeof text, msg, args);
         va_end(args);
+        // A piece cut to the buffer would lose the line break that ends its
+        // message, and the message with it: format it again at its full size.
+        if (length >= int(sizeof text)) {
+            try {
+                longText.resize(size_t(length) + 1);
+                vsnprintf(longText.data(), longText.size(), msg, again);
+                piece = longText.data();
+            } catch (...) {
+                // Out of memory: the piece stays cut.
+            }
+        }
+        va_end(again);
         if (t_activeReader != nullptr) {
-            t_activeReader->StoreGenericError(text);
+            t_activeReader->StoreGenericError(piece);
         } else if (t_previousFunc != nullptr) {
-            t_previousFunc(t_previousContext, "%s", text);
+            t_previousFunc(t_previousContext, "%s", piece);
         }
     }
 
@@ -289,6 +305,7 @@
 {
     try {
         m_genericPiece += QString::fromUtf8(piece);
+        // Unfinished: kept for the next piece, or for a read that fails first.
         if (!m_genericPiece.endsWith(u'\n')) return;
         m_lastError = XmlOwnMessage(m_genericPiece);
         m_genericPiece.clear();
@@ -347,6 +364,12 @@
 void TXmlTextReader::RaiseReadFailure()
 {
     RethrowPending();
+    // A message whose line break never came still says more than the stock
+    // text below; a complete one goes before it.
+    if (m_lastError.isEmpty() && !m_genericPiece.trimmed().isEmpty()) {
+        m_lastError = XmlOwnMessage(m_genericPiece);
+        m_genericPiece.clear();
+    }
     // A failed read is never a normal end, even when libxml2 left no message
     // (a stream cut short must not look like a complete document).
     throw EXmlException(m_lastError.isEmpty() ? QStringLiteral("libxml2: error reading the XML document")
